In `composeConsultation` and `forgetPatientsOnSignOut`, the callbacks for the import switch question, the letter import step and the sign-out look up the objects they need inside their lambda capture lists. A reader can easily miss what is resolved during composition and what is resolved when the callback runs. Make that distinction plain to see, and leave what the callbacks do and when each object is resolved unchanged.

The three callbacks use captures with initialisers to do real work. The one given to `setImportSwitchConfirmation` has four of them, and the last, `&session = run.recording().recording()`, makes two calls in the middle of a capture list. Those calls run while the callback is being set, not when a question is asked. The code needs a comment to say so, and that comment sits inside the lambda body, which is the part that runs later. The letter import step hides `services.wordImportFlow.get()` in the same way, and the sign-out handler renames `run.t2medContexts` in its capture list, in the middle of the `connect` arguments.

I want each lookup to be an ordinary statement before the lambda, with the lambda capturing the resulting name. Then everything above the lambda happens at composition time and everything in its body happens at call time, and the comment about the session can stand next to the lookup it explains. In `forgetPatientsOnSignOut` I also give the `HostedAuth` object a name, because the chain through `services.runtime->hostedClient()` otherwise crowds the start of the same `connect` call.

Shorter capture lists would also be possible by capturing `run` or `services` and reading the members in the body. I reject that because it moves the lookups. `run.recording` is a function that throws once the state container is disposed, so calling it at question time could fail where the reference bound earlier does not. It would also tie the callbacks to the lifetime of the whole struct. For the session I use `auto&`, which binds to the same object as the present reference capture without spelling out its type.

The point to check is lifetime, since the new names are locals and the callbacks outlive the function. `dialogs`, `language`, `clock`, `session` and `t2medContexts` are all references, and capturing a reference by reference refers to the object behind it, not to the local name. The `loadTemplates` lambda just above already relies on this with `[&screens]`. `flow` is different: it is a pointer variable, so it has to be captured by value, as it is today. Writing `[&flow]` would leave a dangling reference.

Behaviour stays the same. For an identifier such as "4711", the present callback passes the dialogs, the language, the clock, the session bound at composition and the moved string to `confirmImportSwitch`, and the new one passes the same five arguments. When the auth signal carries `AuthChangeEvent::signedOut`, both versions clear the context store and `KnownPatientTexts`; for any other event both return at the first check. A test worth having would emit one event of each sort and compare the context store afterwards, and would ask the import question after `composeConsultation` has returned, because that is when a wrongly captured local would show.

@@ -100,26 +100,30 @@
           [&screens] { return screens.templates.repository().loadUserQuickTemplates(); },
       .dialogs = screens.services});
   // A launch link or a GDT file asks the doctor before it replaces a running consultation.
-  runtime.setImportSwitchConfirmation([&dialogs = screens.services, &language = run.languageState,
-                                       &clock = run.clock,
-                                       &session = run.recording().recording()](QString identifier) {
-    // The session was looked up when the callback was set, so the question concerns the recording
-    // built by then.
+  // The session is looked up here and not at each question, so the question concerns the recording
+  // built by now.
+  ScreenServices& dialogs = screens.services;
+  LanguageState& language = run.languageState;
+  Clock& clock = run.clock;
+  auto& session = run.recording().recording();
+  runtime.setImportSwitchConfirmation([&dialogs, &language, &clock, &session](QString identifier) {
     return confirmImportSwitch(dialogs, language, clock, session, std::move(identifier));
   });
   // The step holds a plain pointer to the flow that `services` owns, so the flow is made first and
   // has to stay for as long as the step can run.
-  services.consultation->setLetterImportStep(
-      [flow = services.wordImportFlow.get()](ConversationPageState& screen) {
-        return flow->applyBoundTemplate(screen);
-      });
+  WordImportFlow* flow = services.wordImportFlow.get();
+  services.consultation->setLetterImportStep([flow](ConversationPageState& screen) {
+    return flow->applyBoundTemplate(screen);
+  });
 }
 
 // A practice system's patient contexts and the patients known to the crash scrubbing belong to
 // the signed-in doctor.
 void forgetPatientsOnSignOut(RunPieces& run, RunServices& services) {
-  QObject::connect(&services.runtime->hostedClient()->auth(), &HostedAuth::authStateChanged,
-                   &run.app, [&t2medContexts = run.t2medContexts](AuthChangeEvent event) {
+  HostedAuth& auth = services.runtime->hostedClient()->auth();
+  T2medContextStore& t2medContexts = run.t2medContexts;
+  QObject::connect(&auth, &HostedAuth::authStateChanged, &run.app,
+                   [&t2medContexts](AuthChangeEvent event) {
                      // The signal reports other changes too; those leave both stores as they are.
                      if (event != AuthChangeEvent::signedOut) return;
                      t2medContexts.clear();
